PlanMemory sets aside a full-size table of frequent words for every worker, though each worker's table is usually far smaller. In small memory this leaves the tries little or nothing, and with several jobs it turns away workers that would fit. Count the tables at the size they really get, so that the memory saved goes to more of the requested workers and to the tries. The plan must still fit the given memory wherever it does today.

WorkerOverhead charges each worker for all FrequentEntries, which is 98304 entries of 32 bytes, or 3 MiB, plus 1 MiB for the run it writes. With FanIn * ReadBuffer added, perWorker is 5 MiB. Yet the table a worker really gets is plan.Frequent, which is capped by share, that is FrequentEntries divided by the worker count rounded up to a power of two. It is also capped by a quarter of the trie's budget, down to a minimum of 1024 entries. The plan therefore reserves one size and hands out another, and nobody uses the difference.

This hurts twice. The worker count comes from dividing half of usable by the inflated perWorker, so workers are dropped for tables they would not have. Then fixed subtracts the same 3 MiB per worker before TrieBudget is computed. With 12 MiB and one job, OutputBudget is 1 MiB and usable is 3 MiB, which is below the 5 MiB reserved, so TrieBudget is 0 while the table has only 1024 entries. If PieceSize is 12 KiB, the accurate count leaves 1000 KiB after the two 1 MiB buffers and the input pieces. That gives 6144 entries, or 192 KiB, and a trie budget of 808 KiB.

For the worker count I charge each worker the largest table it may get at that count. The share depends on the count, so a single division no longer works. I start from the count that the buffers alone allow, bounded by Jobs, and step down until buffers and tables together fit in half of usable. The total cost rises with the count, because the 2 MiB of buffers per extra worker outweighs any drop in the tables' total, so the first count that fits is also the largest. It is never lower than today's, since the charge per worker never exceeds 5 MiB.

The second half is circular as it stands: the table is sized from TrieBudget, and TrieBudget should depend on the table. Giving the table a fifth of a worker's remaining room resolves this, because a fifth of the room is a quarter of the other four fifths, which keeps the present proportion. The trie then receives exactly what the table leaves. Merely lowering the constant in WorkerOverhead would be simpler, but it would under-reserve for a single worker with plenty of memory, whose table really does reach 3 MiB.

With 64 MiB and eight jobs, usable is 52 MiB and half of it is 26 MiB, so today only five workers run. Under the new count eight workers need 16 MiB of buffers and 3 MiB of tables, so all eight stay. Each trie's budget may be smaller than with five workers, but the tries have more memory together. Where one worker has ample memory, the table takes its full 3 MiB and TrieBudget comes out as before.

When the room is smaller than the minimum table, TrieBudget has to stop at 0 instead of wrapping around. LongWord follows TrieBudget, so its threshold moves too, and it must still be computed afterwards. A test should pin down the 12 MiB and 64 MiB cases, and that buffers, tables and tries add up to no more than usable once one worker's minimum fits. The old surplus probably also hid some overshoot by the tries, so peak memory at small limits still has to be checked.

@@ -10,15 +10,22 @@
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
 constexpr std::size_t FrequentEntries = std::size_t{3} << 15;
-// What a worker holds besides its trie: its table of frequent words (at most all FrequentEntries,
-// shared out among the workers as the words are) and the buffer of the run it writes.
-constexpr std::size_t WorkerOverhead = FrequentEntries * FrequentWords::EntryBytes + MiB;
+// What a worker holds besides its trie, its table of frequent words and the buffers of the runs it
+// merges: the buffer of the run it writes.
+constexpr std::size_t WorkerOverhead = MiB;
 // The program itself: its code, its threads' stacks, what the allocator keeps.
 constexpr std::size_t ProgramOverhead = 8 * MiB;
 constexpr std::size_t FanIn = 16;
 constexpr std::size_t ReadBuffer = 64 * KiB;
 constexpr std::size_t MaxTrieWord = 16 * MiB;
 constexpr std::size_t PieceOfMany = 64 * KiB;
+
+// The most entries the table of frequent words of each of Jobs workers may have: FrequentEntries
+// are shared out among the workers as the words are.
+constexpr std::size_t FrequentShare(unsigned Jobs)
+{
+    return std::max<std::size_t>(FrequentEntries / std::bit_ceil(Jobs), 1024);
+}
 
 } // namespace
 
@@ -29,10 +36,14 @@
     plan.ReadBuffer = ReadBuffer;
     plan.OutputBudget = std::clamp<std::size_t>(Memory / 16, MiB, 64 * MiB);
     const std::size_t usable = Memory > ProgramOverhead + plan.OutputBudget ? Memory - ProgramOverhead - plan.OutputBudget : 0;
-    // Every worker may be merging runs, or printing, at once; the buffers of all of them take at
-    // most half of what is left, so that their tries have the other half.
+    // Every worker may be merging runs, or printing, at once; the buffers and the tables of all of
+    // them take at most half of what is left, so that their tries have the other half. A table's
+    // size depends on the number of workers: from as many as the buffers alone allow, the number
+    // goes down until the tables fit too.
     const std::size_t perWorker = WorkerOverhead + FanIn * ReadBuffer;
     plan.Jobs = static_cast<unsigned>(std::clamp<std::size_t>(usable / 2 / perWorker, 1, Jobs));
+    while (plan.Jobs > 1 && plan.Jobs * (perWorker + FrequentShare(plan.Jobs) * FrequentWords::EntryBytes) > usable / 2)
+        --plan.Jobs;
     // A piece of new words grows a trie by a few times its size at most: the trie is looked at
     // often enough that it passes its budget by a small part only. One worker's two buffers are
     // smaller, or they would be a large part of its memory on a small vocabulary; on several,
@@ -43,11 +54,14 @@
     plan.Buffers = plan.Jobs == 1 ? 2 : plan.Jobs / 2 + 2;
     plan.RouteRoom = plan.Jobs == 1 ? 0 : 3 * plan.Jobs * plan.PieceSize / 2;
     const std::size_t fixed = plan.Jobs * perWorker + plan.Buffers * plan.PieceSize + plan.RouteRoom;
-    plan.TrieBudget = (usable > fixed ? usable - fixed : 0) / plan.Jobs;
+    // What is left to each worker holds its table of frequent words and its trie.
+    const std::size_t room = (usable > fixed ? usable - fixed : 0) / plan.Jobs;
     // Each run a trie writes empties its table of frequent words whole: a table far smaller than
-    // the trie's budget keeps that a small part of the writing when the budget is small.
-    const std::size_t share = std::max<std::size_t>(FrequentEntries / std::bit_ceil(plan.Jobs), 1024);
-    plan.Frequent = std::clamp<std::size_t>(plan.TrieBudget / 4 / FrequentWords::EntryBytes / 1024 * 1024, 1024, share);
+    // the trie's budget keeps that a small part of the writing when the budget is small. A fifth
+    // of the room is a quarter of what the trie then has.
+    plan.Frequent = std::clamp<std::size_t>(room / 5 / FrequentWords::EntryBytes / 1024 * 1024, 1024, FrequentShare(plan.Jobs));
+    const std::size_t table = plan.Frequent * FrequentWords::EntryBytes;
+    plan.TrieBudget = room > table ? room - table : 0;
     // A word that would take a quarter of a trie's budget is not worth a trie; and a trie keeps
     // a word's length in 32 bits, and the letters of a container's words together.
     plan.LongWord = std::min(std::max(plan.PieceSize, plan.TrieBudget / 4), MaxTrieWord);
